The JSON writer behind the usage event body only gets some values right. A number with a fraction comes out as 0, as does a whole number too large for a 64-bit integer, and an array comes out as null. Nothing fails when this happens, so a future property of either sort would send wrong data without a sign. Please have the writer put out fractional and very large numbers with their real value, and arrays with their elements in order. Whatever the body holds today must keep exactly the same bytes, including large item counts.

appendValue() switches on the type of a QJsonValue and writes the matching JSON text. Its comment says the body holds only strings, booleans, whole numbers and objects, and for those it is correct. The need comes from what it does with everything else: it neither refuses nor warns, it writes a valid but wrong value.

There are two such cases. The Double branch passes every number through value.toInteger(), which returns its default of 0 when the number is not exactly a qint64. The comment there already warns that only whole numbers may reach this point, but nothing enforces it. An array matches no named case, so it falls to the default branch and becomes null. In both cases the receiver gets well-formed JSON and has no way to notice the loss.

Two examples make this concrete. The value 2.5 gives 0 under the present lines and will give 2.5. An array holding 3 and 0.5 gives null under the present lines and will give [3,0.5]. A value of 1e300 is whole, yet it does not fit a qint64, so it also gives 0 today; it will come out in exponent form as 1e+300, which JSON allows.

Handing the whole job to QJsonDocument would be the obvious shortcut, but the comment at the top of the file rules it out: it leaves slashes unescaped, and this format wants them escaped. Using it only for arrays would bring the same problem back for any text inside them. So the existing recursive writer has to learn the missing kinds itself, and an array element simply goes back through appendValue(), where it gets the same treatment as a value anywhere else.

For numbers I want a small helper, appendNumber(), beside appendString(), because the choice between forms takes more than one line. It asks for the integer first and the double second. Since 0 is also what toInteger() returns on failure, an integer of 0 is trusted only when the double is zero as well. Any nonzero integer is a successful conversion and is written with QByteArray::number(), exactly as now.

The order matters for large counts. The count of a request is a 64-bit integer, and a double cannot hold every integer above 2^53. Deciding by the double alone and then printing it would turn 9007199254740993 into a neighbouring number. With the integer taken first, that count still prints all its digits, and a count of 0 still prints 0, because both conversions agree on zero. Negative zero also stays 0, as it is today.

For the remaining finite numbers I use the 'g' format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The default precision of six digits would silently round, which is the kind of quiet loss I am trying to get rid of. QByteArray::number() does not depend on the user's locale, so the decimal mark is always a point. The only cost is an include for QLocale, next to the one for QJsonArray.

NaN and the infinities have no form in JSON. Today they would go out as 0, which looks like a real measurement. I prefer null, which is what QJsonDocument writes for them too, and a std::isfinite() check in the helper is enough; cmath is already included. Arrays keep the order they were built in, since that order may carry meaning, while keys of objects inside them are still sorted by the same recursion. An empty array becomes a plain pair of brackets.

With arrays handled, only Null and Undefined are left for the fallback. I name both instead of keeping a default branch, so a compiler that checks enum switches can point out any type that is missing. Both still give null. The comments need to follow: the one at the top speaks of two writers, the one over appendValue() lists what the body holds and should now separate that from what the function accepts, and the warning in the Double branch no longer applies.

Nothing changes for callers. The controller passes the same texts and the date to body(), and the existing tests compare whole bodies byte for byte, so they guard the present format. I would add bodies with a count of 0 and with a count of 9007199254740993, as those two exercise the integer check most directly. Fractions and arrays cannot be pinned through body() yet, because it builds neither; the first property that uses one should bring an exact comparison with it, ideally with a value such as 0.1 and an array of more than one element.

@@ -1,13 +1,16 @@
 /*
  * Builds the body, address and time stamp of one usage event. body() asks timestamp() first and
  * gives up on an empty result, then gathers the fields into JSON objects that appendValue() writes
- * out by recursion, using appendString() for keys and texts. QJsonDocument leaves slashes
- * unescaped, so it cannot stand in for these two writers. No state is kept between calls.
+ * out by recursion, using appendString() for keys and texts and appendNumber() for numbers.
+ * QJsonDocument leaves slashes unescaped, so it cannot stand in for these writers. No state is
+ * kept between calls.
  */
 #include "core/telemetry/TelemetryRequest.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -69,8 +72,27 @@
     out += '"';
 }
 
-// Compact, keys in ascending order at every level. The body holds only strings, booleans, whole numbers
-// and objects.
+// A whole number that fits a qint64 in plain digits, any other finite number in the shortest form that
+// reads back as the same double. JSON has no form for NaN or an infinity, so those are written as null,
+// as QJsonDocument does.
+void appendNumber(QByteArray& out, const QJsonValue& value)
+{
+    // toInteger() gives 0 for a number that is not exactly a qint64, so a 0 is trusted only when the
+    // double is zero too. The integer goes first because a count above 2^53 can lose digits as a
+    // double.
+    const qint64 whole = value.toInteger();
+    const double number = value.toDouble();
+    if (whole != 0 || number == 0.0) {
+        out += QByteArray::number(whole);
+    } else if (std::isfinite(number)) {
+        out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    } else {
+        out += "null";
+    }
+}
+
+// Compact, keys in ascending order at every level, arrays in their own order. Takes every type of JSON
+// value, though the body so far holds only strings, booleans, whole numbers and objects.
 void appendValue(QByteArray& out, const QJsonValue& value)
 {
     switch (value.type()) {
@@ -78,9 +100,7 @@
             out += value.toBool() ? "true" : "false";
             break;
         case QJsonValue::Double:
-            // toInteger() gives 0 for a number with a fraction, so only whole numbers may reach
-            // this point.
-            out += QByteArray::number(value.toInteger());
+            appendNumber(out, value);
             break;
         case QJsonValue::String:
             appendString(out, value.toString());
@@ -101,8 +121,23 @@
             out += '}';
             break;
         }
-        default:
+        case QJsonValue::Array: {
+            // The order of the elements may carry meaning, so it is kept; objects among them still
+            // get their keys sorted.
+            const QJsonArray array = value.toArray();
+            out += '[';
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                if (i > 0) out += ',';
+                appendValue(out, array.at(i));
+            }
+            out += ']';
+            break;
+        }
+        // Named instead of a default, so that the compiler can point out a type left unhandled.
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
             out += "null";
+            break;
     }
 }
 
